Some checks in the audio device tests read figures that the stream's feeder thread is still changing. The tone's frame count is read without synchronisation. The processor load test can see the stream's first figure before the expected one exists, and it compares two loads that may be read on either side of an update. Such checks can fail, or pass, by timing alone. Make these comparisons hold whenever the feeder runs, without loosening a check. Also cover, without needing a sound server, that a callback stream never reports more heard than its callback has made.

The fill callback of a `PlaybackStream` runs on a feeder thread of the stream's own, while the test body runs on the main thread. Any figure that the callback changes and the test body reads is therefore shared between two threads. Three checks handle such figures as if nothing could happen between one read and the next. The streams themselves are not at fault here, so the repair belongs entirely in the tests.

The first case is `ToneSource::frame`. It is a plain `std::uint64_t` that `fill` increments once per generated frame, and the tone test reads it in `EXPECT_LE(heard, tone.frame * 8)` while the stream is still playing. That is a data race, so its behaviour is undefined. On common 64-bit machines it will probably give a sensible number anyway, but a thread sanitizer would be right to object, and the compiler may keep the count in a register for the whole loop.

The second case is in the processor load test. The callback stores `firstLoad` and only then computes and stores `expectedLoad`. The test thread uses a positive `firstLoad` as its signal that both figures are ready. If the feeder is preempted between the two stores, the test thread sees the signal while `expectedLoad` still holds its initial 0.0. Suppose the stream's figure is 10.4 and the callback's own measurement is 10.1. `EXPECT_NEAR` with a tolerance of 5.0 then compares 10.4 with 0.0 and fails, although the stream's measurement is good.

The third case is `EXPECT_DOUBLE_EQ(getCpuLoad(), busy->cpuLoad())`. These are two separate reads, and the stream keeps playing through both. If the load moves from 10.4 to 10.6 between them, the check compares two figures from different moments and fails. Nothing is wrong with the total in that case. The stream has simply finished another fill in the meantime.

For the frame count I make `frame` a `std::atomic<std::uint64_t>`, but I do not increment it inside the loop. `fill` loads it once into `first`, generates its samples from `first + made`, and stores the new total after the last sample. This keeps the loop free of atomic operations. It also gives the count a clear meaning, because it covers only frames that already lie in the buffer. With `frame` at 1000 and room for 441 frames, the samples still come from frames 1000 to 1440, and the count ends at 1441 as before. The `limit` comparison uses the same running index, so a limited tone stops at the same frame.

The order of events matters for the heard-against-made comparison. The callback publishes its count before it returns, and the stream cannot play data that the callback has not yet handed over. Reading `heard` first and the count afterwards is therefore safe, since the count can only have grown in between. I add `madeBytes()` to the tone, because positions are in bytes and a frame here is two floats, and it saves each reader from repeating the factor of 8.

The short-buffer test already has a private answer to the same problem, in the form of an atomic `made` that its callback increases after each fill. Once the tone's own count can be read from any thread, that second counter holds the same number, so I use the tone's count there too. The order of the two reads in that test has to stay as it is. What was made is read before what was heard, so that the difference never overstates the lead.

For the load figures, swapping the two stores is enough. Both atomics use the default sequentially consistent order, so a thread that sees a positive `firstLoad` also sees the `expectedLoad` stored before it. I also read the stream's load once into a local `load`, so the value tested against zero is plainly the value stored. A mutex around a pair of doubles would work as well, but it adds machinery where the order alone settles the matter. With the figures above, the test now compares 10.4 with 10.1.

For the total against the stream's own load, I considered pausing the stream first. The total is documented as covering playing streams, however, so a paused stream would probably drop out of it and the check would lose its subject. Widening the tolerance would loosen the check. Instead, `readLoads` reads the stream's load, then the total, then the stream's load again, and it accepts the readings only when the first and last agree. In the example it discards the attempt that runs from 10.4 to 10.6 and tries again.

This cannot hide a wrong total. The retry condition looks only at the stream's own figure and never at whether the total matches, so a total of 20.8 beside a steady 10.4 still reaches `EXPECT_DOUBLE_EQ` and fails there. I also check that the accepted own load is above zero, because two zeros would agree without proving anything. That is safe to expect, since every call of this callback spins for at least 4 ms. If the figure never held still, `waitUntil` would give up and the assertion would report it.

The rule that heard data never exceeds made data is checked once in the tone test, which depends on the private sound server. The rule itself has nothing to do with the server, so I give it a test on the null device. It compares the two figures at every poll until more than a quarter of a second has been heard, which at 44100 frames per second and 8 bytes per frame means more than 88200 bytes. Requiring that much progress also keeps the test from passing on a stream that never starts.

`ToneSource` can no longer be copied once it holds an atomic. The callbacks in these places capture the tone by reference, so they are unaffected, and the struct remains an aggregate, which keeps the five-value initialisation valid. Running the suite under a thread sanitizer would be the natural confirmation for the frame count. The store order is better judged by reading it, because the window between the two stores is too short to hit on demand.

@@ -49,20 +49,26 @@
 struct ToneSource {
     unsigned rate;
     double leftHz, rightHz, leftAmp, rightAmp;
-    std::uint64_t frame = 0;
+    // Frames made so far. The feeder thread counts them once they are in its buffer; the
+    // test's thread may read the count at any time.
+    std::atomic<std::uint64_t> frame{0};
     std::uint64_t limit = ~0ull;
+
+    std::uint64_t madeBytes() const { return frame.load() * 8; }
 
     std::size_t fill(void* buffer, std::size_t bytes) {
         auto* out = static_cast<float*>(buffer);
+        const std::uint64_t first = frame.load();
         std::size_t frames = bytes / 8;
         std::size_t made = 0;
-        for (; made < frames && frame < limit; ++made, ++frame) {
-            double t = static_cast<double>(frame) / rate;
+        for (; made < frames && first + made < limit; ++made) {
+            double t = static_cast<double>(first + made) / rate;
             out[2 * made] =
                 static_cast<float>(leftAmp * std::sin(2 * std::numbers::pi * leftHz * t));
             out[2 * made + 1] =
                 static_cast<float>(rightAmp * std::sin(2 * std::numbers::pi * rightHz * t));
         }
+        frame.store(first + made);
         return made * 8;
     }
 };
@@ -82,6 +88,22 @@
         if (info.id == id)
             return index;
     return -1;
+}
+
+// The load of one stream and the total of all streams at the same moment.
+struct LoadReading {
+    double own = 0;
+    double total = 0;
+};
+
+// The feeder renews a playing stream's load at any time, so the total counts only when the
+// stream's own figure is the same before and after it. False when it never holds still.
+bool readLoads(const PlaybackStream& stream, LoadReading& out) {
+    return waitUntil([&] {
+        out.own = stream.cpuLoad();
+        out.total = getCpuLoad();
+        return stream.cpuLoad() == out.own;
+    });
 }
 
 TEST(AudioDevicesTest, ListsTheServersSinksAndSourcesWithDescriptions) {
@@ -154,7 +176,7 @@
     std::size_t strongest = std::max_element(bins, bins + kSpectrumBins) - bins;
     EXPECT_NEAR(strongest * double(rate) / kSpectrumPoints, 1250, 300);
     std::uint64_t heard = stream->position();
-    EXPECT_LE(heard, tone.frame * 8);
+    EXPECT_LE(heard, tone.madeBytes());
     ASSERT_TRUE(waitUntil([&] { return stream->position() > heard + second; }));
     stream->stop();
     capture.reset();
@@ -365,9 +387,11 @@
         PlaybackStream::create({44100, 2, SampleFormat::Float32}, [&](void* b, std::size_t n) {
             const auto start = std::chrono::steady_clock::now();
             PlaybackStream* self = stream.load();
-            if (self && firstLoad.load() == 0.0 && self->cpuLoad() > 0) {
-                firstLoad.store(self->cpuLoad());
+            const double load = self ? self->cpuLoad() : 0.0;
+            if (load > 0 && firstLoad.load() == 0.0) {
+                // The test waits for firstLoad, so the figure to compare it with goes first.
                 expectedLoad.store(100.0 * spentSeconds / madeSeconds);
+                firstLoad.store(load);
             }
             while (std::chrono::steady_clock::now() < start + 4ms) {
             }
@@ -384,7 +408,10 @@
     EXPECT_GT(firstLoad.load(), 3.0);
     // Only the moments between a call's return and the stream's clock differ.
     EXPECT_NEAR(firstLoad.load(), expectedLoad.load(), 5.0);
-    EXPECT_DOUBLE_EQ(getCpuLoad(), busy->cpuLoad());
+    LoadReading loads;
+    ASSERT_TRUE(readLoads(*busy, loads));
+    EXPECT_GT(loads.own, 0.0);
+    EXPECT_DOUBLE_EQ(loads.total, loads.own);
     busy.reset();
     EXPECT_EQ(getCpuLoad(), 0.0);
     freeOutput();
@@ -419,20 +446,15 @@
     const unsigned rate = 44100;
     ASSERT_TRUE(initOutput(0, rate));
     ToneSource tone{rate, 100, 100, 0.5, 0.5};
-    std::atomic<std::uint64_t> made{0};
     auto stream = PlaybackStream::create(
         {rate, 2, SampleFormat::Float32},
-        [&](void* b, std::size_t n) {
-            const std::size_t got = tone.fill(b, n);
-            made.fetch_add(got);
-            return got;
-        },
+        [&](void* b, std::size_t n) { return tone.fill(b, n); },
         PlaybackStream::Buffering::Short);
     ASSERT_TRUE(stream && stream->play());
     std::uint64_t ahead = 0;
     for (int i = 0; i < 250; ++i) {
         // What was made before what was heard: the difference never overstates the lead.
-        const std::uint64_t produced = made.load();
+        const std::uint64_t produced = tone.madeBytes();
         const std::uint64_t heard = stream->position();
         ahead = std::max(ahead, produced > heard ? produced - heard : 0);
         std::this_thread::sleep_for(2ms);
@@ -440,6 +462,24 @@
     EXPECT_GT(stream->position(), 0u);
     EXPECT_GT(ahead, 0u);
     EXPECT_LE(ahead, std::uint64_t{rate} * 8 * 60 / 1000);
+    freeOutput();
+}
+
+// The position counts only data that the callback has handed over, whenever it is read.
+TEST(NullDeviceTest, NoMoreIsHeardThanTheCallbackMade) {
+    const unsigned rate = 44100;
+    ASSERT_TRUE(initOutput(0, rate));
+    ToneSource tone{rate, 100, 100, 0.5, 0.5};
+    auto stream = PlaybackStream::create({rate, 2, SampleFormat::Float32},
+                                         [&](void* b, std::size_t n) { return tone.fill(b, n); });
+    ASSERT_TRUE(stream && stream->play());
+    const std::uint64_t quarterSecond = rate * 8 / 4;
+    EXPECT_TRUE(waitUntil([&] {
+        // What was heard before what was made: the latter can only have grown since.
+        const std::uint64_t heard = stream->position();
+        EXPECT_LE(heard, tone.madeBytes());
+        return heard > quarterSecond;
+    }));
     freeOutput();
 }
 
